The text form of the face sliders accepts one number per feature, so an asymmetric face, such as a smile at 30 on the left and -10 on the right, cannot be requested that way, although the sliders can hold it. Features with sides should also accept two numbers, written smile=30/-10, picture's left first. Two equal numbers should mean the same as one. A repeated name should still take its last value. A pair on a feature without sides, a third number, or a bad number on either side should be refused with a message that says what is wrong.

FaceSliders stores a left and a right number for every slider, plus a link that says whether the two move together. The face panel already works with Side::Right, and restoring a saved face state already unlinks a feature before it sets the left value. The text form is the exception: parse reads one integer after the "=" and passes it to setValue without a side. Since a new object starts with all links on, that number always lands on both sides.

The limit is in how parse reads the value. It takes everything after the "=", trims it and calls toInt on the whole string. Anything that is not a single integer leaves ok false and produces the message about a whole number from -100 to 100. Nothing in that step knows about sides, and parse never calls setLinked, so even a caller who knows the model well has no spelling that unlinks a feature.

Take "smile=30/-10". Today toInt gets "30/-10", fails, and the caller is told that the value of "smile" must be a whole number from -100 to 100, not "30/-10". With the new reading, the text is split at the slash, 30 goes to the left side and -10 to the right, and the smile ends up unlinked. "smile=30" still gives 30 on both sides with the link on.

I put the pair in the value rather than in the name. Spellings such as "smile-left=30" would need new names, and sliderFromName compares complete names, so it would either have to accept them or be bypassed. The export command also takes the part before the "=" and asks sliderFromName about it. With "smile=30/-10" that part is still "smile", so the lookup keeps working without any change on that side.

The separator has to be something other than a comma, because parse already splits the items on commas, and it cannot be a minus sign, because negative numbers are legal. A slash is short, cannot occur in a valid integer, and reads naturally as left and right. The order follows the Side enum, which means the picture's left and right rather than the subject's, so the first number is for the left of the picture.

The link needs a deliberate rule. When the two numbers differ the feature has to be unlinked, because a linked feature holds the same number in both arrays. When they are equal I keep it linked. isNeutral requires every link to be on as well as every value to be zero, so unlinking on "smile=0/0" would yield a face that looks untouched but is not neutral. An equal pair therefore gives exactly the same object as the single number.

Repeated names are where a careless version goes wrong. The existing rule is that a name given twice takes its last value. With "smile=30/-10,smile=20", the first item leaves the smile unlinked, and a plain setValue with the default side would then change just the left, leaving 20 and -10. So parse sets the link for every item, from whether that item's own numbers are equal, before it writes the values. The second item relinks the smile, and both sides become 20.

The reverse order works by the same path. "smile=20,smile=30/-10" first gives 20 on both sides, then unlinks and writes 30 and -10. After setting the link, parse calls setValue once per side. For a linked feature the second call repeats the same number, which is harmless, and it spares me a branch between one number and two.

Features without sides need no special case in that sequence. setLinked returns at once for them, so they stay linked, and the values that reach setValue are equal because a pair is refused earlier. Since parse now sends every feature through setLinked, the early return there matters to one more caller, and the comment beside it should say so. The comment on isNeutral likewise gains the reason why equal numbers stay linked.

A pair on a feature without sides has to be refused rather than quietly reduced to one number. For "chin-height=10/20", keeping either 10 or 20 would hide a misunderstanding. The message says that the feature has no sides and lists the names that do. I build that list from kNames and hasSides instead of typing it out, so it follows hasSides when a feature with sides is added there. This refusal applies even if the two numbers are equal, since it concerns the form and not the values.

The range check must cover each side separately. setValue clamps, so 150 would silently become 100 if it were let through, and the present code refuses it for exactly that reason. I move the conversion and the range test into one small function that is used for the single number and for both halves of a pair. "smile=30/150" is then refused with a message about the right value, quoting "150", and "smile=30/" is refused because the right half is empty.

Single numbers should keep their current wording. "smile=150" today reports that the value of "smile" must be a whole number from -100 to 100, not "150", and the shared message function yields the same sentence when the word is simply "value". The quoted text is still the untrimmed remainder after the "=". More than one slash, as in "smile=1/2/3", gets its own message, because calling any one of those numbers wrong would mislead. Blanks around the slash are accepted, since each half is trimmed.

Tests should pin the pair itself: for "smile=30/-10", value for Side::Left is 30, value for Side::Right is -10, and linked is false. "smile=20/20" should compare equal to "smile=20", and "smile=0/0" should be neutral. Both orders of a repeated smile deserve a case, because that is where a stale link would show. On the refusing side I would cover "chin-height=10/20", "smile=30/150", "smile=30/", "smile=/30" and "smile=1/2/3", checking that the error is filled each time.

The signature of parse stays as it is, and so does the meaning of text that it already accepts. What a caller will notice is that some text refused today is accepted, and that refused text containing a slash may carry a more specific message. The description beside the declaration of parse still says that every named feature applies to both sides, so it needs a follow-up, and any help text or manual page on the option probably does too.

@@ -1,8 +1,9 @@
 /*
  * Keeps a left and a right number for each slider and translates between sliders and their names.
  * A linked feature, or one without sides, holds the same number in both arrays, and setValue and
- * setLinked keep it so. A new object starts with all values at zero and all links on, which is why
- * parse, filling one through sliderFromName and setValue, sets both sides at once.
+ * setLinked keep it so. A new object starts with all values at zero and all links on. parse fills
+ * one from text: a single number goes to both sides, while a left and a right number that differ
+ * unlink the feature.
  */
 #include "face/FaceSliders.h"
 
@@ -31,6 +32,71 @@
     return names.join(QLatin1String(", "));
 }
 
+// The names that take a left and a right number, for the message that refuses a pair elsewhere.
+QString sidedNames()
+{
+    QStringList names;
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        if (hasSides(static_cast<Slider>(i)))
+            names << QLatin1String(kNames[i]);
+    return names.join(QLatin1String(", "));
+}
+
+// The numbers that one item gives its feature; a single number stands in both.
+struct SideValues {
+    int left;
+    int right;
+};
+
+// A number out of range is refused here rather than left to setValue, which would quietly clamp
+// 150 to 100.
+std::optional<int> numberFromText(const QString& text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < kSliderMin || value > kSliderMax)
+        return std::nullopt;
+    return value;
+}
+
+// `what` says which number is wrong: "value", "left value" or "right value".
+QString badNumber(const QString& what, const QString& name, const QString& text)
+{
+    return QStringLiteral("the %1 of \"%2\" must be a whole number from -100 to 100, not \"%3\"")
+        .arg(what, name, text);
+}
+
+// Reads what follows the "=": "30" for both sides, or "30/-10" for the picture's left and right.
+// When it gives nothing, `why` holds the reason.
+std::optional<SideValues> sideValuesFromText(Slider slider, const QString& text, QString* why)
+{
+    const auto refuse = [why](const QString& message) -> std::optional<SideValues> {
+        *why = message;
+        return std::nullopt;
+    };
+    const QString name = sliderName(slider);
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() == 1) {
+        const auto both = numberFromText(text);
+        if (!both)
+            return refuse(badNumber(QStringLiteral("value"), name, text));
+        return SideValues{*both, *both};
+    }
+    if (!hasSides(slider))
+        return refuse(QStringLiteral("\"%1\" has no sides and takes a single number (with sides: %2)")
+                          .arg(name, sidedNames()));
+    if (parts.size() > 2)
+        return refuse(QStringLiteral("\"%1\" takes one number or left/right, not \"%2\"")
+                          .arg(name, text));
+    const auto left = numberFromText(parts[0]);
+    if (!left)
+        return refuse(badNumber(QStringLiteral("left value"), name, parts[0]));
+    const auto right = numberFromText(parts[1]);
+    if (!right)
+        return refuse(badNumber(QStringLiteral("right value"), name, parts[1]));
+    return SideValues{*left, *right};
+}
+
 } // namespace
 
 QString sliderName(Slider slider)
@@ -49,7 +115,7 @@
 }
 
 // A new feature with sides must be listed here; otherwise setValue writes both sides whatever side
-// it is given, and its link cannot be undone.
+// it is given, its link cannot be undone, and parse refuses a left and a right number for it.
 bool hasSides(Slider slider)
 {
     switch (slider) {
@@ -87,7 +153,7 @@
 void FaceSliders::setLinked(Slider slider, bool linked)
 {
     // Features without sides stay linked for good; isNeutral counts on it, as it wants every link
-    // on.
+    // on, and so does parse, which sends every feature it reads through here.
     if (!hasSides(slider))
         return;
     const std::size_t i = index(slider);
@@ -99,7 +165,8 @@
 
 bool FaceSliders::isNeutral() const
 {
-    // A feature unlinked with both sides at zero already makes the face not neutral.
+    // A feature unlinked with both sides at zero already makes the face not neutral, which is why
+    // parse keeps a feature linked when its two numbers are equal.
     return !anyValue() && std::all_of(m_linked.begin(), m_linked.end(), [](bool b) { return b; });
 }
 
@@ -136,14 +203,15 @@
         if (!slider)
             return fail(QStringLiteral("unknown face slider \"%1\" (known: %2)")
                             .arg(name, allNames()));
-        bool ok = false;
-        const int value = item.mid(eq + 1).trimmed().toInt(&ok);
-        // Refused here rather than left to setValue, which would quietly clamp 150 to 100.
-        if (!ok || value < kSliderMin || value > kSliderMax)
-            return fail(QStringLiteral("the value of \"%1\" must be a whole number from -100 to 100, not \"%2\"")
-                            .arg(name, item.mid(eq + 1)));
-        // A name given twice takes its last value.
-        sliders.setValue(*slider, value);
+        QString why;
+        const auto values = sideValuesFromText(*slider, item.mid(eq + 1), &why);
+        if (!values)
+            return fail(why);
+        // A name given twice takes its last value. The link is set anew each time, or the 20 in
+        // "smile=30/-10,smile=20" would reach the left side alone.
+        sliders.setLinked(*slider, values->left == values->right);
+        sliders.setValue(*slider, values->left, Side::Left);
+        sliders.setValue(*slider, values->right, Side::Right);
     }
     return sliders;
 }
